The HeartbeatRing and ActiveRings settings accept ring names only. An operator who writes a ring's key there, such as ActiveRings=1000, gets no match and no message that explains why, although the name files tie each key to a name.

Let both settings take a ring's key in decimal digits as well as its name, mixed freely in ActiveRings. After start-up the control should give the ring's name in place of the key, so a later save writes the name. A key that the name files do not have should be reported and otherwise left as written. Names must work as they do today.

Start copies the ring settings into its members exactly as the settings file has them: m_activeRings receives settings.activeRings with no look at what the entries are. The header describes both ring settings in terms of names, and its lookup RingKeyOf takes a name. A key in either place is therefore treated as a name that happens to consist of digits, and nothing in Start tells the operator that it is not one.

With ActiveRings=1000 and a name file that has WAVE_RING as 1000, m_activeRings currently holds the single entry "1000". IsActive probably compares that entry with the member's name, WAVE_RING, so the ring would count as switched off and read as empty. With HeartbeatRing=1000 the lookup finds no ring called "1000", and the header documents 1999 as the key returned for an unknown name. The heartbeat then most likely goes towards a ring the operator never asked for.

The fix is to turn a key into its name once, in Start, as soon as the settings are in the members. The name tables are filled from the name files before that point, as the comment on Start already says for the ids. For the example above, m_activeRings then holds "WAVE_RING" and m_heartbeatRing holds "WAVE_RING". Code that compares or looks up names afterwards needs no knowledge of keys.

The alternative is to accept keys where the settings are used, when a beat is sent and when a ring is checked for being active. I decide against it because the digits would then stay in ActiveRings() and HeartbeatRingName(). The dialogs hand back ring choices through SetHeartbeat and SetActiveRings, and they probably match their entries by name, so a ring given by key could appear unselected there and be lost at the next save. One conversion at the start avoids two interpretations of the same text.

ReadRingControlSettings is not the right place either. It receives only the file name and has no name tables, and main.cpp calls it on its own just to get moduleName. It keeps returning the ring texts as written, and its comment should say so, since its result can now differ from what the control holds after Start.

The conversion goes into a small helper, KeyToRingName, which works on the text in place. It trims blanks and treats the text as a key only when it consists of one to nine decimal digits, which keeps atoi within range. Anything else, including an empty HeartbeatRing, a normal name or a number with a minus sign, is left untouched and draws no message. That matters because an empty HeartbeatRing has its own meaning: the first ring of the ring set.

A ring whose name is itself made of digits has to keep working, so the name wins over the key, just as the table wins over the number in the filter text. If one entry is named "1000" and another has the key 1000, the text stays "1000" and refers to the first of them, as it does now. The loop therefore walks the whole table before it settles on a key match, because the entry with the matching name may come later. If a name file gives one name to two keys, the conversion yields that shared name, and later lookups by name take the first entry. Name lookups already have that ambiguity, and I leave it alone.

A key that no ring in the table has, say 1005, makes the helper return false and leaves the text alone. Start then reports "[RingControl] HeartbeatRing: no ring in the name files has the key 1005", or the same line with ActiveRings. It carries on, in the same way as it does for an unknown module name. I do not drop the entry from m_activeRings, because an empty list means that every ring is read, and removing the only entry would switch on rings that the operator wanted to leave out. Nine digits rather than five also means that an out-of-range key such as 700000 is reported instead of being taken for a name.

One effect is visible to users: saving the settings after Start writes WAVE_RING where the file had 1000. Both texts mean the same ring, and the key in the section keeps its form, so older settings files read as before. The comment on SaveSettings should mention this, because an operator comparing the file before and after a save would otherwise wonder about it. If nothing is saved, the file keeps the key.

A test should start the control with ActiveRings=1000,OTHER_RING and HeartbeatRing=1000, and expect the names from ActiveRings() and HeartbeatRingName(), in the order given and without a new problem line. A second case should use an unknown key and expect the one report for it, with the text unchanged. A third should give a table with a ring named by digits and check that this name is kept. Calling Start twice is also worth pinning down: the settings are read afresh each time, so the result should be the same.

@@ -86,6 +86,34 @@
     return true;
 }
 
+// A ring in the settings may be given by its key: 1000 becomes WAVE_RING when the table has
+// WAVE_RING as 1000. A text that is not a plain number is a name and stays as it is. False when
+// it is a key that no ring of the table has; the text is left alone then too.
+bool KeyToRingName(const NameTable& rings, std::string& ring) {
+    const std::string_view text = Trim(ring);
+    // At most nine digits keeps atoi within range; a number beyond the ring keys matches no entry.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return true;
+    }
+    const int key = std::atoi(std::string(text).c_str());
+    const NameEntry* found = nullptr;
+    for (const NameEntry& entry : rings) {
+        // A ring whose name is made of digits wins over a key, wherever it stands in the table.
+        if (entry.Name == text) {
+            return true;
+        }
+        if (found == nullptr && entry.Id == key) {
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    ring = found->Name;
+    return true;
+}
+
 // Names separated by commas or blanks.
 std::vector<std::string> SplitNames(std::string_view text) {
     std::vector<std::string> names;
@@ -197,7 +225,8 @@
 }
 
 // Starts from the defaults and overwrites what the section holds; with an empty file name the
-// defaults come back. Refused values are collected for Start to report.
+// defaults come back. Refused values are collected for Start to report. Rings come back as
+// written, by name or by key; Start, which has the name tables, turns the keys into names.
 RingControlSettings ReadRingControlSettings(const std::string& settingsFile) {
     RingControlSettings read;
     IniFile settings;
@@ -254,8 +283,8 @@
 
 // May be called again: the tables are emptied and read afresh. The name files come before the ids,
 // which are looked up in them, and Problem has to be set beforehand, or what is found here goes
-// unreported. An unreadable file or an unknown module name is reported but does not stop the
-// start.
+// unreported. An unreadable file, an unknown module name or an unknown ring key is reported but
+// does not stop the start.
 void RingControl::Start() {
     m_tables.Clear();
     auto problem = [this](const std::string& text) { Report(text); };
@@ -275,6 +304,19 @@
     m_maxMessageSize = settings.maxMessageSize;
     m_installation = settings.installation;
     m_activeRings = settings.activeRings;
+    // From here on the rings go by name only, so that lookups, dialogs and SaveSettings need not
+    // know about keys. An unknown key is kept: dropping the only active ring would leave the list
+    // empty, which stands for every ring.
+    const auto nameRing = [this](const char* setting, std::string& ring) {
+        if (!KeyToRingName(m_tables.RingNames, ring)) {
+            Report(std::string("[RingControl] ") + setting +
+                   ": no ring in the name files has the key " + ring);
+        }
+    };
+    nameRing("HeartbeatRing", m_heartbeatRing);
+    for (std::string& ring : m_activeRings) {
+        nameRing("ActiveRings", ring);
+    }
     if (!m_tables.Contains(NameKind::Module, m_moduleName)) {
         Report("module name " + m_moduleName + " is not in the name files; sending as module " +
                std::to_string(NameTables::kUnknownId));
@@ -635,7 +677,8 @@
 }
 
 // False without a settings file name. The first write that fails stops the rest, so keys before it
-// may already be changed. MaxMessageSize is not written.
+// may already be changed. MaxMessageSize is not written. A ring that the file gave by its key is
+// written by its name, as Start has put the name in its place.
 bool RingControl::SaveSettings() {
     IniFile settings;
     settings.SetFilename(m_settingsFile);
